The path helper tests leave parts of the documented contract unchecked. `IsRegularFile` has no test. Relative paths are not tried with directory names that merely begin alike, and the round trip through relative and absolute form runs against a single base. `DirectoryPart`, `MakeAbsolutePath`, `ToForwardSlashes`, `TrimQuotes` and `InitProgramDirectory` also miss ordinary inputs, such as mixed slashes, an unclosed quote or a base below the current directory. Please extend the tests to cover these cases, including a quoted Windows-style name resolved against a script. All existing expectations must remain, and the helpers themselves must not change.

These helpers decide which file the program opens when a script names another file, so a wrong answer probably surfaces far from its cause, as a missing or wrong input file. The tests are the cheapest place to pin the behaviour down. The header states a contract for most of the helpers, and I want the tests to exercise more of it without asking for anything the header or the present checks do not already imply.

The clearest gap is `IsRegularFile`. It is declared next to the other helpers, but no test calls it, and the list in the opening comment does not mention regular files. `PathFixture` already supplies what such a test needs: an empty file, a subdirectory and a temporary directory in which other names are missing. I expect true for the empty file and for a file with one byte in it, which `TempDir::Write` creates. I expect false for both directories, for the subdirectory with a trailing separator, for a missing name and for an empty string.

The same test should show that a relative name depends on the current directory. From `sub_`, "run1.orva" is missing, while "../run1.orva" is the fixture's file. Changing the current directory inside a test is safe here, because `TearDown` returns to the recorded one.

For `DirectoryPart`, the present checks around the root cover "/nothing-here.fos" with the trailing separator and "/" without it. The crossed case, "/nothing-here.fos" without the separator, must also give "/". I also want the file path without a trailing separator to give `dir_`, and a directory that already ends in a separator to keep exactly one. A path in a missing directory, such as `dir_ + "/none/x.fos"`, should lose its last component alone and give `dir_ + "/none"`.

`MakeAbsolutePath` has a check in which ".." climbs from `sub_` to `dir_`, but the parts that follow a climb deserve more. With base `sub_ + "/a.orva"`, the path "../../x.fos" must land in the parent of `dir_`, and "../sub/x.fos" must climb and then come down to `sub_ + "/x.fos"`. I compute the parent from `dir_` by cutting at its last '/', because the location of the temporary directory depends on the environment and must not be hard-coded.

A few bases need attention as well. A base file in a missing directory should still allow one climb, and a base written as `sub_ + "/"` names the same directory as `sub_`. The name ".x.fos" checks that a leading dot is not mistaken for a "." component. I deliberately leave out ".." in the middle of a path and ".." inside an absolute path, since neither the header nor a present check says what happens there.

Bases relative to the current directory are tried today with "../run1.orva" from `sub_`, which points upward, and with "rel" from the root. A script started from its parent directory would more naturally give "sub/a.orva". From `dir_`, that base must resolve "x.fos" to `sub_ + "/x.fos"` and "../x.fos" to `dir_ + "/x.fos"`. While the current directory is still `sub_`, I also check that an empty base lets ".." climb and leaves "/abs/x.fos" alone.

The round trip is the strongest property of the two conversion functions: making a path relative to a base and resolving it against that base must give the path back. Today four paths go through it with one base, `base`. I run the same four paths against six bases: that file, its directory `y` with and without a trailing separator, a file in a missing subdirectory, "/run.orva" and "/a/b/run.orva". The original base stays among them, so the present expectations survive, and the failure message names both the path and the base.

I considered spelling out exact relative results for bases that share only the root with the path. The header does not say whether a long climb or an absolute path is right there, and the present check for "/other/z.fos" asks for the round trip alone. I keep to that, so the test does not turn an unspecified detail into a requirement.

A separate test covers names that begin alike. With `y` as `dir_ + "/x/y"` and a base file in it, the path `y + "2/z.fos"` must become "../y2/z.fos". An implementation that compared characters instead of components could take "y" as common to both and answer "2/z.fos", which points into the wrong directory. The present examples use "y", "w" and "q" as directory names, so they would not reveal that mistake. I check the opposite direction too, along with "x-old" beside "x" and a directory called "..w", whose dots are part of its name. The expected results describe the documented meaning, so a correct implementation already satisfies them.

For `ToForwardSlashes`, there is one sample today: "..\sets\x.fos" becomes "../sets/x.fos". Mixed separators with a trailing backslash, two backslashes in a row and a path that already uses '/' are worth adding. Since the helper works in place, I add a small wrapper, `Slashes`, in the manner of `Dir`, `Abs` and `Rel`, and the comment above those wrappers has to mention it. The existing sample then goes through the wrapper with the same expected value.

The helpers are probably used one after another on a name read from a file, so one test should chain them. The name "..\my sets\x.fos", wrapped in double quotes and blanks, becomes "../my sets/x.fos" after trimming and conversion, and resolves to `dir_ + "/my sets/x.fos"` against a script in `sub_`. For `TrimQuotes` alone, I add an empty pair of quotes, a name with no closing quote and a text with quotes inside. The inner ones must stay, because the header speaks of leading and trailing characters.

The program directory test calls `InitProgramDirectory` once, with "whatever-name". I repeat it from `sub_` with two more names that contain a directory, and clear `ProgramDirectory` before each call so a stale value cannot satisfy the comparison. That comparison becomes an assertion, which stops the test before `back()` could be applied to an empty string. `ExecutablePath` is documented to return an empty string when the path is unknown, so that is asserted first. Joining `ProgramDirectory` with the executable's file name must then give back its full path, and that path must be a regular file. I do not pass an existing file as the argument, because the order of preference between it and the executable is described only loosely.

I choose more cases in the present fixture over a general table of inputs, because each group needs its own reason beside it and several depend on the current directory. The fixture itself needs no new members. What still has to be checked is a run of the whole test program, since these expectations come from the header and the present checks, and a failure would mean that a helper departs from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers: whether a path is absolute, cutting a path to its directory, resolving
+ * Checks path helpers: absolute paths, regular files, cutting a path to its directory, resolving
  * against a base file or directory, making paths relative and back, slash conversion, name
  * trimming and joining, and the program directory. PathFixture builds an empty file and a
  * subdirectory in a fresh temporary directory. It records the current directory before any test
@@ -47,8 +47,8 @@
   std::string file_, sub_, oldCwd_;
 };
 
-// Dir, Abs and Rel each take a copy, let the helper change it in place, and return the result for
-// comparison.
+// Dir, Abs, Rel and Slashes each take a copy, let the helper change it in place, and return the
+// result for comparison.
 std::string Dir(std::string p, bool trailing) {
   DirectoryPart(p, trailing);
   return p;
@@ -61,6 +61,11 @@
 
 std::string Rel(std::string p, const std::string& base) {
   MakeRelativePath(p, base);
+  return p;
+}
+
+std::string Slashes(std::string p) {
+  ToForwardSlashes(p);
   return p;
 }
 
@@ -69,6 +74,18 @@
 TEST(Paths, QualifiedMeansAbsolute) {
   for (const char* p : {"x", "x.fos", "sub/x", "../x", "./x", ""}) EXPECT_FALSE(IsQualifiedPath(p)) << p;
   for (const char* p : {"/", "/x", "/a/b.fos"}) EXPECT_TRUE(IsQualifiedPath(p)) << p;
+}
+
+TEST_F(PathFixture, RegularFile) {
+  EXPECT_TRUE(IsRegularFile(file_));  // an empty file counts
+  EXPECT_TRUE(IsRegularFile(tmp_.Write("full.orva", "x")));
+  // A directory exists but is no regular file; a missing name is none either.
+  for (const std::string& p : {dir_, sub_, sub_ + "/", dir_ + "/missing.fos", std::string()})
+    EXPECT_FALSE(IsRegularFile(p)) << p;
+  // A relative name is looked up from the current directory.
+  ASSERT_EQ(chdir(sub_.c_str()), 0);
+  EXPECT_FALSE(IsRegularFile("run1.orva"));
+  EXPECT_TRUE(IsRegularFile("../run1.orva"));
 }
 
 TEST_F(PathFixture, DirectoryPart) {
@@ -80,6 +97,13 @@
   // Cutting "/nothing-here.fos" leaves "/", never an empty string.
   EXPECT_EQ(Dir("/nothing-here.fos", true), "/");      // the root is kept
   EXPECT_EQ(Dir("/", false), "/");
+  EXPECT_EQ(Dir("/nothing-here.fos", false), "/");
+  // The flag decides about the separator alone, and one that is already there is not doubled.
+  EXPECT_EQ(Dir(file_, false), dir_);
+  EXPECT_EQ(Dir(sub_ + "/", true), sub_ + "/");
+  // One component is cut, even when the directory that is left does not exist.
+  EXPECT_EQ(Dir(dir_ + "/none/x.fos", true), dir_ + "/none/");
+  EXPECT_EQ(Dir(dir_ + "/none/x.fos", false), dir_ + "/none");
 }
 
 TEST_F(PathFixture, MakeAbsolutePath) {
@@ -98,12 +122,29 @@
   EXPECT_EQ(Abs("...", sub_ + "/a.orva"), sub_ + "/...");
   // The base's directory is sub; one ".." climbs to dir_ and keeps the trailing separator.
   EXPECT_EQ(Abs("..", sub_ + "/a.orva"), dir_ + "/");
+  // Each leading ".." climbs one directory, and the rest of the path may lead down again.
+  const std::string parent = dir_.substr(0, dir_.rfind('/'));
+  EXPECT_EQ(Abs("../x.fos", file_), parent + "/x.fos");
+  EXPECT_EQ(Abs("../../x.fos", sub_ + "/a.orva"), parent + "/x.fos");
+  EXPECT_EQ(Abs("../sub/x.fos", sub_ + "/a.orva"), sub_ + "/x.fos");
+  // The base's directory need not exist, and may be given with its trailing separator.
+  EXPECT_EQ(Abs("../x.fos", dir_ + "/none/a.orva"), dir_ + "/x.fos");
+  EXPECT_EQ(Abs("x.fos", sub_ + "/"), sub_ + "/x.fos");
+  // A leading dot is part of the name unless it is the whole component.
+  EXPECT_EQ(Abs(".x.fos", file_), dir_ + "/.x.fos");
 
   // An empty or relative base resolves against the current directory.
   ASSERT_EQ(chdir(sub_.c_str()), 0);
   // With an empty base, the current directory (sub_) stands in as the base directory.
   EXPECT_EQ(Abs("x.fos", ""), sub_ + "/x.fos");
   EXPECT_EQ(Abs("x.fos", "../run1.orva"), dir_ + "/x.fos");
+  EXPECT_EQ(Abs("../x.fos", ""), dir_ + "/x.fos");
+  EXPECT_EQ(Abs("/abs/x.fos", ""), "/abs/x.fos");  // absolute already
+  // A relative base may also lie in or below the current directory.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(Abs("x.fos", "run1.orva"), dir_ + "/x.fos");
+  EXPECT_EQ(Abs("x.fos", "sub/a.orva"), sub_ + "/x.fos");
+  EXPECT_EQ(Abs("../x.fos", "sub/a.orva"), dir_ + "/x.fos");
   // With the current directory at the root the operation still ends.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(Abs("x.fos", ""), "/x.fos");
@@ -119,10 +160,13 @@
   EXPECT_EQ(Rel(x + "/z.fos", base), "../z.fos");
   EXPECT_EQ(Rel(x + "/w/z.fos", base), "../w/z.fos");
   EXPECT_EQ(Rel(x + "/w/z.fos", y + "/q/run.orva"), "../../w/z.fos");
-  // Each path resolves back to itself. This includes /other/z.fos, which shares only the root with
-  // the base.
-  for (const std::string& p : {y + "/z.fos", x + "/z.fos", x + "/w/z.fos", std::string("/other/z.fos")})
-    EXPECT_EQ(Abs(Rel(p, base), base), p) << p;
+  // Each path resolves back to itself against each base: a file, its directory without and with
+  // the trailing separator, a file in a missing directory, and two files outside the temporary
+  // directory. /other/z.fos shares only the root with the bases.
+  for (const std::string& b : {base, y, y + "/", y + "/q/run.orva", std::string("/run.orva"),
+                               std::string("/a/b/run.orva")})
+    for (const std::string& p : {y + "/z.fos", x + "/z.fos", x + "/w/z.fos", std::string("/other/z.fos")})
+      EXPECT_EQ(Abs(Rel(p, b), b), p) << p << " against " << b;
   // Doubled separators and "." components, as scripts write them.
   EXPECT_EQ(Rel(x + "//y/z.fos", x + "//y//run.orva"), "z.fos");
   EXPECT_EQ(Rel(x + "/./y/z.fos", base), "z.fos");
@@ -132,10 +176,30 @@
   rmdir(x.c_str());
 }
 
+// Directories are compared by whole components: names that only begin alike are different.
+TEST_F(PathFixture, MakeRelativePathComparesWholeComponents) {
+  const std::string y = dir_ + "/x/y", base = y + "/run.orva";
+  EXPECT_EQ(Rel(y + "2/z.fos", base), "../y2/z.fos");
+  EXPECT_EQ(Rel(y + "/z.fos", y + "2/run.orva"), "../y/z.fos");
+  EXPECT_EQ(Rel(dir_ + "/x-old/z.fos", base), "../../x-old/z.fos");
+  // Dots within a longer name are ordinary characters.
+  EXPECT_EQ(Rel(dir_ + "/x/..w/z.fos", base), "../..w/z.fos");
+  // Below the base's directory nothing climbs.
+  EXPECT_EQ(Rel(y + "/p/q/z.fos", base), "p/q/z.fos");
+}
+
 TEST(Paths, BackslashesBecomeSeparators) {
-  std::string p = "..\\sets\\x.fos";
-  ToForwardSlashes(p);
-  EXPECT_EQ(p, "../sets/x.fos");
+  EXPECT_EQ(Slashes("..\\sets\\x.fos"), "../sets/x.fos");
+  EXPECT_EQ(Slashes("a\\b/c\\"), "a/b/c/");  // mixed, and at the end
+  EXPECT_EQ(Slashes("\\\\a"), "//a");        // one for one
+  EXPECT_EQ(Slashes("/a/b.fos"), "/a/b.fos");
+}
+
+// A name as a script from Windows may hold it: quoted, with backslashes and a blank inside.
+TEST_F(PathFixture, QuotedWindowsNameResolvesAgainstTheScript) {
+  const std::string name = Slashes(TrimQuotes(" \"..\\my sets\\x.fos\" "));
+  EXPECT_EQ(name, "../my sets/x.fos");
+  EXPECT_EQ(Abs(name, sub_ + "/a.orva"), dir_ + "/my sets/x.fos");
 }
 
 TEST(Paths, FileNameTrimAndJoin) {
@@ -145,15 +209,25 @@
   EXPECT_EQ(TrimQuotes("  \"/a b/c.fos\" "), "/a b/c.fos");
   EXPECT_EQ(TrimQuotes("'x.mem'"), "x.mem");
   EXPECT_EQ(TrimQuotes("   "), "");
+  EXPECT_EQ(TrimQuotes("\"\""), "");
+  EXPECT_EQ(TrimQuotes("\"x.mem"), "x.mem");                  // no closing quote
+  EXPECT_EQ(TrimQuotes("'a 'b' \"c\" d'"), "a 'b' \"c\" d");  // inner quotes stay
   EXPECT_EQ(JoinPath("/p/", "spgra.dat"), "/p/spgra.dat");
 }
 
-// The argument names no real file, yet the expected result is the directory of ExecutablePath()
-// with a trailing '/'.
+// The arguments name no real file, yet the expected result is the directory of ExecutablePath()
+// with a trailing '/', also when the current directory is another one.
 TEST_F(PathFixture, ProgramDirectoryIsTheExecutablesDirectory) {
-  InitProgramDirectory("whatever-name");
-  std::string exe = ExecutablePath();
-  DirectoryPart(exe, true);
-  EXPECT_EQ(ProgramDirectory, exe);
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  ASSERT_EQ(chdir(sub_.c_str()), 0);
+  for (const char* argv0 : {"whatever-name", "none/whatever-name", "../whatever-name"}) {
+    ProgramDirectory.clear();  // a value left by an earlier call must not pass
+    InitProgramDirectory(argv0);
+    ASSERT_EQ(ProgramDirectory, Dir(exe, true)) << argv0;
+  }
   EXPECT_EQ(ProgramDirectory.back(), '/');
-}
+  // Joined with the program's own name it leads back to the program.
+  EXPECT_EQ(JoinPath(ProgramDirectory, FileNamePart(exe)), exe);
+  EXPECT_TRUE(IsRegularFile(exe));
+}
